The gateway client tests check what each request looks like and what comes back, but not what a call costs. A service call that sent its request twice, repeated a refused one, or waited for another call to finish would still pass, although each of these makes the admin screens slower. The suite should fail when an operation from the request table, a refused call or an unreadable answer takes more than one request. It should also fail when calls over the shared client stop overlapping, or when overlapping calls receive each other's answers. The client's behaviour stays as it is.

The slow part of this client is the round trip to the gateway, so its performance depends on two things: how many requests a call sends, and whether calls can wait at the same time. The tests pin neither. In the operations loop, `c.call()` is followed directly by `last()`, which returns the most recent recorded request. Whatever was recorded before that one goes unnoticed.

Take the row for `agents.getAll()`, and suppose the client sent that GET twice. Under the present lines, `last()` returns the second copy, whose method, path and headers are all as expected, so the row passes. With the count in place, `requestCount()` gives 2 where the test wants 1, and the row fails under its `SCOPED_TRACE`. The cost of that operation would have doubled, and only the second form of the test says so.

There is a second weakness in the same place. If a call sent nothing, `last()` would hand back the request of the previous row, because the fake keeps its record through the whole loop. The comparisons would probably still fail, since neighbouring rows differ, but they would describe the wrong request. Clearing the record before each call removes that confusion and makes the expected count simply 1.

Clearing has a consequence of its own: `last()` dereferences the recorded request without a check, so an empty record must not reach it. That is why the count in this loop is an `ASSERT_EQ` and not an `EXPECT_EQ`. The price is that a wrong count ends the table at that row. I accept this, because a client that sends the wrong number of requests has to be fixed before the later rows mean much.

Failure paths are where extra requests most easily creep in, because a retry is a natural thing to add there. The client is documented as having no retry, yet the refusal test reads only status and message. A 410 answer with "Grant expired" that had been requested three times would yield exactly the same exception as one requested once. Counting after `gatewayFailure` separates the two: the retrying client gives 3, and the present one should give 1.

The strict-reading table needs the same treatment. Each of its bodies arrives with a success status and fails only when it is read, and asking again would not make a list out of an object. The `<html>` answer fails with `platform::ApiError` instead of `JsonFormatError`, so it gets its own count. The existing `EXPECT_THROW` checks stay as they are, and the count is taken after them.

For the 204 answer, the test already makes two calls, one through `grants.revoke` and one through `client->deletePath`. The fixture is new for each test and nothing before these calls sends anything, so the total must be 2. I do not clear the record between them, because the sum is enough to show that an answer without a body is not requested again.

Overlap needs new tests, because checks that run one task to its end before starting the next cannot notice serialisation. If someone put a queue in front of the shared client, those sequential checks would still pass, while a screen that loads from five services would wait for five round trips in a row instead of roughly one.

I considered measuring time: delay every reply a little and require five calls to finish in less than the sum of the delays. `ScriptedReply` has a `delayMs` field that would allow it. However, such a bound is either loose enough to miss a regression or tight enough to fail on a busy machine. `holdWhere` gives an exact condition instead: the fake answers nobody, and the test waits until all the requests stand there together.

With that, a correct client brings `held().size()` to 5 before any answer goes out. A client that sends one call at a time stops at 1, because the first call never finishes while the fake holds it. `waitForHeld(5)` then returns false after the default limit of `waitUntil`, which is 20 seconds, and `ASSERT_TRUE` fails. In the passing case nothing waits longer than the connections need. Five is also a safe number, since Qt runs up to six requests in parallel to one host and port over HTTP/1.1.

This relies on QCoro tasks starting as soon as they are created. The five tasks are stored in variables, and their requests go out while `waitForHeld` processes events. `runTask` later receives each task by move and collects its result, whether that task has finished by then or not. The tasks are locals of the test body, so they go before the fixture's services and gateway do.

The second new test covers a different failure: one slow endpoint blocking the others. It holds only `/api/admin/usage`, then runs `services.getAll()` and `agents.getAll()` to completion. At that point one request must still be held and two must be recorded, because the fake does not record a request while it holds it. After the release, the log call returns its three sample entries and the count becomes 3. A client that blocked behind the log request would instead make `runTask` throw.

Calls that overlap must also keep their answers apart, and two calls to the same path are the hard case, because the strict readers would accept either answer for either call. The third test therefore sends two log requests with different agent filters. The sample data holds three entries for `agent-builder`, and the test adds one for `agent-scout`. The results are collected in the reverse of the starting order and must hold 1 and 3 entries, each with the right `agentId`. Swapped answers would give 3 and 1.

The rest is small. The fixture gains `requestCount()` and `waitForHeld()`, so that the tests state their intent without repeating the path through `gateway.http()`, and the opening comment mentions the new concern. I leave out dropped connections, because what happens there depends partly on Qt's own resend rules, which still have to be checked separately. Since the client's documentation already promises no retry and overlapping calls, I expect these tests to pass without any change to the program.

@@ -4,7 +4,8 @@
  * task, runTask drives it, and last() then reads the request the fake recorded, so a check on
  * last() must follow the call it is about. The fixture tests send through one shared client, while
  * the reason-phrase test needs a raw TCP server. The last test covers the shared service locator
- * and resets it before it ends.
+ * and resets it before it ends. Round trips are what makes this client slow, so the tests also
+ * count the requests a call costs and hold answers back to see that calls overlap.
  */
 #include "gateway_admin/services/http_gateway_services.h"
 #include "gateway_admin/state/gateway_locator.h"
@@ -51,6 +52,17 @@
     // Dereferences the recorded request without a check, so at least one request must have been
     // sent before. It returns a copy, which later requests can't change.
     testing::RecordedRequest last() const { return *gateway.http().lastRequest(); }
+
+    // The requests recorded since the test began or last cleared them. One that the fake holds
+    // back counts only once it is released.
+    qsizetype requestCount() const { return gateway.http().requests().size(); }
+
+    // Waits until `count` requests stand at the fake unanswered at the same time. A client that
+    // sends one call after another never gets past the first, so this returns false for it.
+    [[nodiscard]] bool waitForHeld(qsizetype count) const
+    {
+        return testing::waitUntil([this, count] { return gateway.http().held().size() == count; });
+    }
 };
 
 // A server that answers one fixed raw text: a status line without a reason
@@ -192,7 +204,11 @@
                             {"expires_at", "2025-03-02T10:00:00Z"}});
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        gateway.http().clearRequests();
         c.call();
+        // One call costs one round trip. ASSERT rather than EXPECT, because last() needs a
+        // recorded request.
+        ASSERT_EQ(requestCount(), 1);
         const testing::RecordedRequest sent = last();
         EXPECT_EQ(sent.method, QLatin1String(c.method));
         // Path and query are compared in their raw, still encoded form. That is what shows a space
@@ -318,12 +334,17 @@
     };
     for (const auto &c : cases) {
         gateway.http().on(u"GET"_qs, QString::fromLatin1(c.path), ScriptedReply::json(c.body));
+        gateway.http().clearRequests();
         EXPECT_THROW(c.call(), halvo_base::JsonFormatError) << c.path;
+        // Asking again would bring the same damaged answer, so the call must not try.
+        EXPECT_EQ(requestCount(), 1) << c.path;
     }
     gateway.http().on(u"GET"_qs, u"/api/admin/services"_qs, ScriptedReply::text("<html>"));
+    gateway.http().clearRequests();
     // A body that isn't JSON at all fails with ApiError, a different type from the JsonFormatError
     // for JSON of the wrong shape, so callers must handle both.
     EXPECT_THROW(testing::runTask(services.getAll()), platform::ApiError);
+    EXPECT_EQ(requestCount(), 1);
 }
 
 TEST_F(GatewayClientFixture, RefusalsCarryTheGatewaysText)
@@ -346,7 +367,10 @@
     };
     for (const auto &c : cases) {
         gateway.http().on(u"GET"_qs, u"/api/admin/services"_qs, c.reply);
+        gateway.http().clearRequests();
         const GatewayApiException error = gatewayFailure(services.getAll());
+        // A refusal is final, the 500 included: the client reports it and does not retry.
+        EXPECT_EQ(requestCount(), 1) << c.status;
         EXPECT_EQ(error.statusCode(), c.status);
         EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
     }
@@ -376,11 +400,79 @@
     // Asks the client directly, because revoke has no result to inspect: a 204 must come back as a
     // value that tests false, not as a parse error.
     EXPECT_FALSE(testing::runTask(client->deletePath(u"/api/admin/grants/g"_qs)));
+    // Two calls, two requests: an answer without a body is not asked for again.
+    EXPECT_EQ(requestCount(), 2);
 
     // An empty address is accepted when the client is built and reported only once a call is made,
     // so an unconfigured client can still be constructed and passed on.
     HttpAgentsService unconfigured(std::make_shared<GatewayHttpClient>(QString(), kGatewayKey));
     EXPECT_THROW(testing::runTask(unconfigured.getAll()), GatewayNotConfiguredError);
+}
+
+// The five services share one client, and a screen may load from several of them together. The fake
+// answers nobody until all five requests have arrived, so this needs no timing.
+TEST_F(GatewayClientFixture, CallsOnAllServicesAreInFlightTogether)
+{
+    gateway.http().holdWhere([](const testing::RecordedRequest &) { return true; });
+    // A QCoro task starts when it is created, so these requests are under way before anything
+    // waits for a result. Five stays below the six that Qt runs in parallel to one host.
+    auto allAgents = agents.getAll();
+    auto allGrants = grants.getAll(false);
+    auto allRequests = requests.getAll();
+    auto allServices = services.getAll();
+    auto allLogs = usage.getLogs();
+    ASSERT_TRUE(waitForHeld(5));
+
+    gateway.http().release();
+    EXPECT_FALSE(testing::runTask(std::move(allAgents)).isEmpty());
+    EXPECT_FALSE(testing::runTask(std::move(allGrants)).isEmpty());
+    EXPECT_FALSE(testing::runTask(std::move(allRequests)).isEmpty());
+    EXPECT_FALSE(testing::runTask(std::move(allServices)).isEmpty());
+    EXPECT_EQ(testing::runTask(std::move(allLogs)).size(), 3);
+    EXPECT_EQ(requestCount(), 5);
+}
+
+TEST_F(GatewayClientFixture, ASlowAnswerHoldsUpNoOtherCall)
+{
+    gateway.http().holdWhere(
+        [](const testing::RecordedRequest &request) { return request.path == u"/api/admin/usage"; });
+    auto logs = usage.getLogs();
+    ASSERT_TRUE(waitForHeld(1));
+    // Both calls start after the log request and must finish while it still waits; if they queued
+    // behind it, runTask would throw.
+    EXPECT_FALSE(testing::runTask(services.getAll()).isEmpty());
+    EXPECT_FALSE(testing::runTask(agents.getAll()).isEmpty());
+    EXPECT_EQ(gateway.http().held().size(), 1);
+    EXPECT_EQ(requestCount(), 2);
+
+    gateway.http().release();
+    EXPECT_EQ(testing::runTask(std::move(logs)).size(), 3);
+    EXPECT_EQ(requestCount(), 3);
+}
+
+// Two calls to the same path are the case in which swapped answers would still be readable, so
+// only the entries themselves show which call an answer belongs to.
+TEST_F(GatewayClientFixture, OverlappingCallsToOnePathKeepTheirOwnAnswers)
+{
+    gateway.addUsageEntry(Json{{"id", "usage-s"}, {"agent_id", "agent-scout"}, {"service_id", "search-api"},
+                               {"method", "GET"}, {"path", "/v1/search"}, {"status_code", 404},
+                               {"created_at", "2025-03-01T10:00:00Z"}});
+    gateway.http().holdWhere([](const testing::RecordedRequest &) { return true; });
+    auto builderLogs = usage.getLogs({.agentId = u"agent-builder"_qs});
+    auto scoutLogs = usage.getLogs({.agentId = u"agent-scout"_qs});
+    ASSERT_TRUE(waitForHeld(2));
+
+    gateway.http().release();
+    // Collected in the reverse of the starting order, which must make no difference.
+    const QList<UsageEntry> scout = testing::runTask(std::move(scoutLogs));
+    const QList<UsageEntry> builder = testing::runTask(std::move(builderLogs));
+    EXPECT_EQ(scout.size(), 1);
+    for (const UsageEntry &entry : scout)
+        EXPECT_EQ(entry.agentId, u"agent-scout");
+    EXPECT_EQ(builder.size(), 3);
+    for (const UsageEntry &entry : builder)
+        EXPECT_EQ(entry.agentId, u"agent-builder");
+    EXPECT_EQ(requestCount(), 2);
 }
 
 TEST(GatewayLocator, ConfiguringTwiceLeavesOneRegistrationPerContract)
